For an SSH or Mosh session, the status line joins the evaluated host and port with a plain colon. When the host is an IPv6 address, the port reads like one more group of the address, so the user cannot tell where the paste is going. Show IPv6 addresses in the usual bracketed form there. Host names and IPv4 addresses should read as they do today.

The remote branch of `SessionResolution::status()` builds its target from `session.configuration`: the user, an "@", the hostname, a ":" and the port. That is unambiguous as long as the hostname holds no colon. The hostname is the one `ssh -G` evaluates, however, so a short alias in the user's configuration can well stand for an IPv6 literal. In that case the separator before the port looks exactly like the separators inside the address.

Take user `deploy`, hostname `2001:db8::7` and port 22. The present expression gives `deploy@2001:db8::7:22`, and `2001:db8::7:22` is itself a valid IPv6 address, so the text can be read as a different host with no port. With brackets the same session reads `deploy@[2001:db8::7]:22`. For hostname `build.example.org` and port 2222, the text is `deploy@build.example.org:2222` under the present lines and stays so, because that hostname has no colon.

I only need to know whether the hostname contains a colon. A DNS name or an IPv4 address has none, so the colon is enough to recognise the ambiguous case. Parsing with `inet_pton` would be stricter, but it rejects a scoped address such as `fe80::1%eth0`, which needs the brackets just as much and would otherwise require special handling. A hostname that already starts with "[" is returned as it is, so brackets are never doubled. I do not try to judge whether such a value is a usable host, since this is display text and not validation.

The brackets belong in the status text and not in `SSHConfiguration`. The `hostname` there is the evaluated value, it takes part in the defaulted comparison of configurations, and other code probably uses it as a bare host. Rewriting it for display would mix presentation into data. I therefore put the formatting into two small functions in an unnamed namespace: `hostText` decides about the brackets, and `endpointText` assembles user, host and port. `status()` then calls `endpointText` and keeps the typed destination, the PID and the TTY in their present order with the same separators. Since SSH and Mosh sessions share this expression, both get the new form.

The existing resolution tests compare status texts, some exactly and some by prefix, so the output for ordinary hosts has to stay identical character for character, and it does. A new test can build an `SSHSession` directly, with no running ssh process, and check the status for an IPv6 hostname, a scoped one, an IPv4 address and a plain name. It should also cover a hostname that is already bracketed, and a `mosh-client` executable with an IPv6 hostname, so that the label and the address are pinned together.

@@ -12,6 +12,24 @@
 #include <exception>
 
 namespace tarpelix {
+
+namespace {
+
+// The host as it can stand before ":port". An IPv6 address holds colons of its own, so it
+// goes into brackets; a host name or an IPv4 address holds none and stays as it is.
+std::string hostText(const std::string& hostname) {
+    const bool holdsColon = hostname.find(':') != std::string::npos;
+    const bool bracketed = !hostname.empty() && hostname.front() == '[';
+    if (!holdsColon || bracketed) return hostname;
+    return "[" + hostname + "]";
+}
+
+// Where the evaluated configuration connects to: "user@host:port".
+std::string endpointText(const SSHConfiguration& configuration) {
+    return configuration.user + "@" + hostText(configuration.hostname) + ":" + std::to_string(configuration.port);
+}
+
+} // namespace
 
 SessionResolution SSHSessionResolver::resolve(const std::string& tty,
                                               const std::shared_ptr<PasteOperation>& operation) const {
@@ -93,9 +111,8 @@
         }
         const auto& process = session.foreground.process;
         text += platform::lastPathComponent(process.executable) == "mosh-client" ? "Mosh" : "SSH";
-        text += " " + session.foreground.destination.original + " → " + session.configuration.user + "@" +
-                session.configuration.hostname + ":" + std::to_string(session.configuration.port) + " · PID " +
-                std::to_string(process.identity.pid) + " · " + session.foreground.tty;
+        text += " " + session.foreground.destination.original + " → " + endpointText(session.configuration) +
+                " · PID " + std::to_string(process.identity.pid) + " · " + session.foreground.tty;
         return text;
     }
     if (auto shell = as<LocalShell>()) {
